A matrix tour step reports outputs below 1 as refused, but an input below 1 gets no such check. Input 0 can therefore reach the matrix as a command that names no real input. A tour step whose input is below 1 should send nothing and give one refusal that names the input, whatever its output range. Steps with an input of 1 or more should stay as they are.

The step treats the two ends of a route differently. Outputs are known to be numbered from 1, and refuseOutput reports any output below that with the text "tour output %1 is below 1". The input goes straight into switchRowValues without a comparison. The values type documents its input as 1-based, so 0 is just as meaningless there as it is for an output. The renderer refuses values below zero, which catches a negative input or a notation that subtracts one from input 0. A notation that writes the input as it stands accepts 0, however, and the matrix gets a command for an input that does not exist.

Take input 0 over outputs 1 to 2. Under the present lines no refusal is made here, and a protocol that writes the plain input number probably yields a text with 0 in it for each output. Under the new lines the step returns with no texts and a single refusal whose reason is "tour input 0 is below 1". For input 2 over outputs 0 to 1, the reason for the bad output is still "tour output 0 is below 1", because refuseOutput now fills the same sentence with the word output.

I make the check in the step itself and not once per output, because the input is fixed for the whole step. If it were tested next to each output, a range of sixteen outputs would give sixteen identical reasons for one mistake. Leaving it to the renderer is no better: its refusal depends on how each protocol writes the input, so the same bad tour would be refused for one model and sent for another. Both reports share one lambda, refuseBelowOne, so their wording cannot drift apart.

The input check comes before outputRange is called, which has two consequences. When both the input and some outputs are below 1, only the input is reported, and the outputs are not looked at until the input is right. An empty range with a bad input also gives the input refusal, since the input is wrong whatever the range is. For a negative input, the reason now comes from this check and no longer from the renderer, so the operator reads a sentence that names the tour input. The early return hands back the step as filled so far, as the list path should do for a refused output.

Tests should pin input 0 and input -1 with a valid range: no texts and exactly one refusal naming that input. They should also cover input 0 together with output 0, where only the input is named, and input 1 as the lowest accepted value. The existing calls with literal inputs use 1, 2 or 3, so they pass the new check. The table-driven tests take the input from a variable, and I still have to check that none of them expects a text for input 0.

@@ -2,8 +2,9 @@
  * Builds one tour step for an input. It looks up the built-in switch row for the tour's type and
  * model, then chooses the tour's own command or the switch command with its hook, along with the
  * encoding. The texts are rendered through appendMatrixCommand. A list tour renders once, naming
- * the whole output range; a same or own tour renders once per output. Outputs below 1 are refused,
- * and each refusal is kept in the step.
+ * the whole output range; a same or own tour renders once per output. An input below 1 refuses the
+ * whole step with one report. Outputs below 1 are refused as well, and each refusal is kept in the
+ * step.
  */
 #include "matrixtour.h"
 
@@ -50,14 +51,25 @@
     step.link = matrixLinkCode(typeCode);
 
     const QString protocol = tour.type + QLatin1Char(' ') + tour.model;
+    // Inputs and outputs are numbered from 1: a tour over number 0 or below would name none. The
+    // reason says which end of the route is wrong: "tour input 0 is below 1".
+    const auto refuseBelowOne = [&](const QString &end, int number) {
+        reportRefusedMatrixCommand(&step.refusals, protocol,
+                                   QStringLiteral("tour %1 %2 is below 1").arg(end, QString::number(number)));
+    };
+    // Every command of the step carries the same input, so a wrong one refuses them all with one
+    // report, before any output is looked at: input 0 over outputs 1 to 3 gives no text and one
+    // refusal.
+    if (input < 1) {
+        refuseBelowOne(QStringLiteral("input"), input);
+        return step;
+    }
+
     // Address and input are fixed for the whole step; the output fields are filled below for the
     // list call or for each output.
     CommandValues values = switchRowValues(*row, matrixAddressText(tour), input);
     const QList<int> outputs = outputRange(firstOutput, lastOutput);
-    // Outputs are numbered from 1: a tour over output 0 or below would name none.
-    const auto refuseOutput = [&](int out) {
-        reportRefusedMatrixCommand(&step.refusals, protocol, QStringLiteral("tour output %1 is below 1").arg(out));
-    };
+    const auto refuseOutput = [&](int out) { refuseBelowOne(QStringLiteral("output"), out); };
     if (own.form == TourForm::List) {
         // The range ascends, so its first entry is the lowest: for outputs 0 to 4 the whole list
         // command is refused with one report naming 0.
